Several checks in the window tests cover a group of things, and when one fails the output does not say which member of the group was wrong or what was found there. This affects the flask check, the empty and read-only fields, the frame and inside of the graph, the width of a label in the layout test, and the box counts in the invalid-volume test. A failure in these should identify the culprit and state what the window actually showed, so that it can be understood from the test log. What is checked must stay the same.

These checks share one weakness. Each of them makes a correct decision, but the text it leaves behind when it fails is too poor to act on. Qt Test prints the expression and the line number, and for QCOMPARE the two values. That is enough when a line is about one thing, and it is not enough when the same line runs for several widgets or points, or is reached from several calls.

The flask check is the clearest case. expectFlask() holds two plain QVERIFY calls, so a failure is reported at a line inside the helper, with nothing but flaskShows(content, colour) as its text. The content and the colour appear as parameter names and not as values. A test that calls the helper more than once therefore does not say which call went wrong, nor whether the rows were missing, too many or in another colour.

The loops have the same fault in a smaller form. In the start-up test, QVERIFY(input->text().isEmpty()) runs for four inputs, and the two checks on result run for every field in its list. If edVol2 held "20" there, the log would say that input->text().isEmpty() returned false, and the reader would have to start a debugger to learn that the field was edVol2. The loop over edVol1, edVol2 and edConc2 in the mode test behaves the same way.

For the graph, QCOMPARE does print two values, but they are decimal integers and the point is missing. If the corner (619, 396) were white instead of black, the log would show 16777215 against 0. With the new check the message reads "pixel (619, 396) is 0xFFFFFF", and the expression printed beside it names colour::kBlack as the expected colour. The hexadecimal form matters because the program keeps its colours as 0xBBGGRR, so the value can be compared directly with the constants.

I want the description to travel with the check, so I use QVERIFY2 with a text built by a few small functions in the anonymous namespace. HexColour() writes a colour, PixelText() a point and its colour, FieldText() a field with its object name, its content and whether it is read-only, and BoxList() the recorded message boxes. Each returns a QString, and qPrintable() hands it to the macro, where the temporary lives long enough for the call.

An alternative is to turn each loop into a data-driven test, so that the row name identifies the widget. That would build a new window for every field and spread the start-up state over several slots, which is a high price for a name in a message. Another is to write a qDebug() line before each check, but that fills the log of every successful run and still leaves the reader to match lines with failures. A description that belongs to the failing check avoids both.

I also decide against moving whole checks into more helpers like expectFlask(). QVERIFY returns only from the function in which it stands, as the comment on that helper already says. In the invalid-volume test, the line after the first count reads boxes[0], so a helper that failed and returned would let the test go on and index an empty list. The counts therefore stay in the test body, and only the text comes from a function.

For the flask, the message has to answer more than which content was meant. flaskText() gives the content, the volume of the flask, the number of rows that rowsFor() expects, the wanted colour and the number of visible rows. When any row is visible, it adds the names of the lowest and highest visible ones and the distinct colours among them. The volume is needed because the same content and colour can be checked in flasks of different sizes, and without it two such calls would look alike.

Take expectFlask(30, colour::kBlue) with a 500 ml flask whose rows have stayed green. Today the log names only the expression. The new text starts with "30 ml in the 500 ml flask should fill", continues with the expected number of rows and 0xFF0000, and ends with the span of visible rows and "brush 0x008000" together with their pen colour. I report brush and pen side by side because flaskShows() is declared elsewhere and says only that all rows have the colour. Which of the two it compares still has to be checked there, and stating both facts is correct either way.

Some edge cases shape this text. With no visible row there is no lowest or highest name, so that part is left out and the message ends with "0 visible". If a row in the middle is hidden, the number of visible rows is smaller than the span between the two names, which points to a gap. If the rows have mixed colours, each combination is listed once, so a full flask does not produce hundreds of entries.

The layout test already prints the object name as its data tag, so the missing information there is the size. A label may be wider than designed, which is why the check is an inequality and why QVERIFY shows no numbers. The new text gives both. For a design width of 58 and a label of 50 pixels, it says that the label is 50 pixels wide and at least 58 are expected. The exact comparison for other controls is a QCOMPARE that already prints both widths, so I leave it.

The box counts need slightly different treatment. When the count is 4 instead of 3, QCOMPARE gives both numbers, but the useful question is what the extra box said. Changing to QVERIFY2 with an equality keeps the condition exactly as strict. The expected number remains visible in the printed expression, and BoxList() begins with the actual number before it lists the caption and text of each box. A surplus report about "abc" can then be told apart from an unrelated error.

The messages must not become a new source of trouble. FieldText() passes its three strings to a single arg() call, and BoxList() joins its texts by concatenation, so a percent sign in a field or box is not taken for a placeholder. The functions only read public state and recorded values, so building a message changes nothing in the window, even if a version of the macro evaluates its description when the check passes.

Nothing new needs to be pinned down, because the conditions themselves are what the tests pin and they remain equivalent: isEmpty(), isReadOnly(), the pixel colours, the minimum width, the box counts and both parts of expectFlask(). A passing run therefore still passes for the same reasons. To see the messages, one can temporarily falsify an expectation, for example by asking for kRed at a frame point, and read the log. That is a manual check, and I see no value in keeping a deliberately failing test for it.

@@ -38,17 +38,81 @@
 
 namespace {
 
+// The functions below build the texts of failure messages. Where one check runs for several
+// widgets or points, its expression and line do not tell which of them was wrong.
+
+// Writes a colour the way the program's constants are written, 0xBBGGRR, so that it can be
+// compared with them at a glance.
+QString HexColour(std::int32_t bgr)
+{
+    return u"0x"_s + QString::number(bgr, 16).toUpper().rightJustified(6, u'0');
+}
+
+// Names a point of a canvas and the colour found there.
+QString PixelText(const TCanvas &canvas, QPoint p)
+{
+    return u"pixel (%1, %2) is %3"_s.arg(p.x()).arg(p.y()).arg(HexColour(canvas.Pixel(p.x(), p.y())));
+}
+
+// Names a field by its object name, with its content and whether it takes input.
+QString FieldText(const TEdit *field)
+{
+    // One call for all three, so that a percent sign in the field is not read as a place to fill.
+    return u"%1 shows \"%2\" and is %3"_s.arg(field->objectName(), field->text(),
+                                              field->isReadOnly() ? u"read-only"_s : u"open for input"_s);
+}
+
+// Lists the recorded boxes, one on a line: a wrong number of them is explained by what they said.
+QString BoxList(const QList<TRecordingPlatform::TBox> &boxes)
+{
+    QString text = u"boxes recorded: %1"_s.arg(boxes.size());
+    for (const TRecordingPlatform::TBox &box : boxes)
+        text += u"\n  "_s + box.caption + u": "_s + box.text;
+    return text;
+}
+
 // The window, and the flask that its rows must show.
 struct TWindow : TWindowTest
 {
     using TWindowTest::TWindowTest;
+    // Says what the flask should show and what it does show. The volume of the flask is part of
+    // it, since a test may ask for the same content and colour in flasks of different sizes.
+    QString flaskText(double content, std::int32_t colour) const
+    {
+        QString lowest;
+        QString highest;
+        QStringList colours;
+        for (const TShape *row : w->shLevels) {
+            if (!row->Visible())
+                continue;
+            if (lowest.isEmpty())
+                lowest = row->objectName();
+            highest = row->objectName();
+            const QString seen =
+                u"brush %1 with pen %2"_s.arg(HexColour(row->BrushColour()), HexColour(row->PenColour()));
+            // Each combination once: a full flask has hundreds of rows, mostly alike.
+            if (!colours.contains(seen))
+                colours << seen;
+        }
+        QString text = u"%1 ml in the %2 ml flask should fill %3 rows in %4, %5 visible"_s.arg(content)
+                           .arg(w->rFlaskVol)
+                           .arg(rowsFor(content))
+                           .arg(HexColour(colour))
+                           .arg(visibleRows());
+        // A span longer than the number of visible rows means that there is a gap between them.
+        if (!colours.isEmpty())
+            text += u": %1 to %2, %3"_s.arg(lowest, highest, colours.join(u" and "_s));
+        return text;
+    }
     // Asks first that the content is worth at least one row, so a flask that shows nothing cannot
-    // pass by accident. QVERIFY returns from this helper only: after a failure here the test is
-    // marked as failed, but its remaining lines still run.
+    // pass by accident. QVERIFY2 returns from this helper only: after a failure here the test is
+    // marked as failed, but its remaining lines still run. The line reported is one of these two,
+    // so the message has to tell which call it was.
     void expectFlask(double content, std::int32_t colour) const
     {
-        QVERIFY(rowsFor(content) > 0);
-        QVERIFY(flaskShows(content, colour));
+        QVERIFY2(rowsFor(content) > 0,
+                 qPrintable(u"%1 ml fill no row of the %2 ml flask"_s.arg(content).arg(w->rFlaskVol)));
+        QVERIFY2(flaskShows(content, colour), qPrintable(flaskText(content, colour)));
     }
 };
 
@@ -134,7 +198,7 @@
     QCOMPARE(w.cobAcids->currentIndex(), 0);
     QCOMPARE(w.cobBases->currentIndex(), 0);
     for (TEdit *input : {w.edVol1, w.edConc1, w.edVol2, w.edConc2})
-        QVERIFY(input->text().isEmpty());
+        QVERIFY2(input->text().isEmpty(), qPrintable(FieldText(input)));
     QVERIFY(!w.edConc1->isReadOnly());
     QVERIFY(!w.edConc1->font().bold());
     // alignment() also holds the vertical flag; the mask leaves only the horizontal part to
@@ -147,8 +211,8 @@
     // ones for pH and pOH included.
     for (TEdit *result : {w.edTitVolAcid, w.edTitVolBase, w.edTitVolTotal, w.edTitQtyAcid, w.edTitQtyBase, w.edTitQtyH,
                           w.edTitQtyOH, w.edTitConcH, w.edTitConcOH, w.edPH, w.edPOH}) {
-        QVERIFY(result->text().isEmpty());
-        QVERIFY(result->isReadOnly());
+        QVERIFY2(result->text().isEmpty(), qPrintable(FieldText(result)));
+        QVERIFY2(result->isReadOnly(), qPrintable(FieldText(result)));
     }
     QVERIFY(w.edDetails->toPlainText().isEmpty());
     // isHidden() tells whether the widget itself was hidden, whatever the state of its parents, so
@@ -285,7 +349,9 @@
     QCOMPARE(control->height(), bounds.height());
     // A label may grow to the right to show its whole text; nothing else does.
     if (qobject_cast<const QLabel *>(control))
-        QVERIFY(control->width() >= bounds.width());
+        QVERIFY2(control->width() >= bounds.width(),
+                 qPrintable(u"the label is %1 pixels wide, at least %2 are expected"_s.arg(control->width())
+                                .arg(bounds.width())));
     else
         QCOMPARE(control->width(), bounds.width());
 }
@@ -507,7 +573,7 @@
     QCOMPARE(w.cobAcids->y(), 54);
     QCOMPARE(w.laBase->y(), 57);
     for (TEdit *input : {w.edVol1, w.edVol2, w.edConc2})
-        QVERIFY(input->text().isEmpty());
+        QVERIFY2(input->text().isEmpty(), qPrintable(FieldText(input)));
     QVERIFY(w.edTitVolAcid->text().isEmpty());
     QVERIFY(!w.tiTitration->isActive());
     QVERIFY(w.laEndPoint->isHidden());
@@ -614,10 +680,10 @@
     QCOMPARE(canvas.Image().size(), QSize(620, 397));
     for (const QPoint p : {QPoint(0, 0), QPoint(619, 0), QPoint(0, 396), QPoint(619, 396), QPoint(300, 0),
                            QPoint(300, 396), QPoint(0, 200), QPoint(619, 200)})
-        QCOMPARE(canvas.Pixel(p.x(), p.y()), colour::kBlack);
+        QVERIFY2(canvas.Pixel(p.x(), p.y()) == colour::kBlack, qPrintable(PixelText(canvas, p)));
     for (const QPoint p :
          {QPoint(1, 1), QPoint(618, 395), QPoint(1, 200), QPoint(618, 200), QPoint(300, 1), QPoint(300, 395)})
-        QCOMPARE(canvas.Pixel(p.x(), p.y()), colour::kWhite);
+        QVERIFY2(canvas.Pixel(p.x(), p.y()) == colour::kWhite, qPrintable(PixelText(canvas, p)));
     // Clearing must also leave the pen black and the brush white, because whatever is drawn next
     // starts with them.
     QCOMPARE(canvas.PenColour(), colour::kBlack);
@@ -801,7 +867,7 @@
     // The text cannot be converted, and the error raised on the way must end in one box instead of
     // leaving the event handler.
     t.type(w.edVol1, u"abc"_s);
-    QCOMPARE(t.platform.boxes.size(), 1);
+    QVERIFY2(t.platform.boxes.size() == 1, qPrintable(BoxList(t.platform.boxes)));
     QCOMPARE(t.platform.boxes[0].text, u"\"abc\" is an invalid float"_s);
     QCOMPARE(t.platform.boxes[0].caption, u"Acidora"_s);
     QCOMPARE(t.platform.boxes[0].icon, TMsgIcon::Error);
@@ -817,12 +883,12 @@
     t.type(w.edConc1, u"0.1"_s);
     // One box came from the volume field itself, the second from leaving the concentration field,
     // since the end of editing in either reads both volumes.
-    QCOMPARE(t.platform.boxes.size(), 2);
+    QVERIFY2(t.platform.boxes.size() == 2, qPrintable(BoxList(t.platform.boxes)));
     t.type(w.edVol1, u"45"_s);
-    QCOMPARE(t.platform.boxes.size(), 3);
+    QVERIFY2(t.platform.boxes.size() == 3, qPrintable(BoxList(t.platform.boxes)));
     QCOMPARE(w.rFlaskContent, 45.0);
     t.type(w.edConc2, u"1"_s);
-    QCOMPARE(t.platform.boxes.size(), 3);
+    QVERIFY2(t.platform.boxes.size() == 3, qPrintable(BoxList(t.platform.boxes)));
 }
 
 void TestWindow::about()
